Properties in the tools window reports on one file even when several rows are selected. The other rows are ignored without a word, so nobody can see how much a selection holds before deleting it. With several rows selected, Properties should give one summary: how many files and folders there are, the files' total size, the range of modified dates, the attributes found among them, and how many items could not be read. An unreadable item must not block the summary, but say so if none can be read. Properties of a single row, Open and Open With stay as they are.

`OpenCommand` serves three verbs, and all of them go through the same start: take the selected rows of the active list, complain if there are none, and build a path from `rows.front()`. For Open and Open With that is a sensible rule, since launching a program on a whole selection would be a surprise. For "properties" it is a gap. The user can select many rows, yet the box describes the first one and does not mention that the rest were left out.

The gap matters because this window is where people pick files to delete. The natural question before a delete is how much the selection amounts to, and whether something marked System or Read-only is among it. At present the only way to learn that is to open Properties row by row and add up the sizes by hand.

There is a second awkwardness in the same place. A path containing '<' is refused with "This file cannot be accessed." before any drive is used. With several rows selected, that refusal depends purely on which row comes first. If the first row is annotated, the user learns nothing about the others, and if the annotated row comes second, it is silently skipped along with everything else after the first.

So I want Properties to branch on the number of rows. One row keeps the existing detail box with the same text. More than one row gets a summary with counts, the total size, the span of modified dates, the attributes found, and a count of what could not be read. The branch has to come before the '<' check, because in a summary an annotated path is just one item that cannot be read and no reason to refuse the others.

The simplest alternative would be to show the existing box once per selected row. That needs little code, but with fifty rows it means fifty boxes to dismiss, and it still leaves the adding up to the user. Another option is one box with a detail line for each file, but a message box does not scroll, so a long selection would probably run off the screen. A summary has at most eight lines whatever the selection is.

Building the path needs care, because the duplicate files' mode stores only the folder in the row and keeps the name in list 2, found through the row's `UserRole`. The summary needs exactly the same rule for every row, so I move it into a helper, `TargetOf`, that takes the row and the list of names, with `nullptr` for the other modes. The single-row path then calls the same helper, which keeps the two from drifting apart. The bounds check on the index stays as it is: an index below 0 or at least `count()` adds no name.

The same reasoning applies to the drive letter and the attribute words. The letter is the first character when the second is ':', and '\0' otherwise. The words are " Read-only", " Hidden", " System" and " Archive", or " none" when no bit is set. Both move into small helpers used by the detail box and the summary. Since the leading blank belongs to the words, the line "Attributes:" followed by them reads as it does now.

A selection can span drives, so the totals have to look up the file service per letter. `Files` returns a `Result`, and the service it hands out stays valid until `Release`, so I can keep the pointer for each letter in a map while the loop runs. A drive that cannot be had is stored as `nullptr`. That way it is asked for once and not again for each of its rows, and every row on it counts as unread.

Take three selected rows: `C:\A\one.txt` with 100 bytes and the archive bit, `C:\A\two.txt` with 250 bytes and the read-only bit, and the folder `C:\B` with no attribute that Properties names. Under the present code the box shows `C:\A\one.txt`, Type File, Size 100 bytes and Attributes Archive, and nothing about the other two. Under the new code it says Selected: 3, Files: 2, Folders: 1, Total size: 350 bytes, and Attributes found: Read-only Archive. The unread line is left out because its count is 0.

Now take two rows where the first is `E:<$MFT>` and the second is a readable file of 100 bytes. Today the answer is "This file cannot be accessed." and the command ends there. With the change the box reports Selected: 2, Files: 1, Folders: 0, Total size: 100 bytes, and Could not be read: 1. If the second row cannot be read either, a summary made of zeros would be misleading, so the window says "None of the selected files can be opened." instead.

Folders need a clear meaning. `FileInfo` documents the size of a folder as 0, so adding every size gives the total of the selected files alone, and a folder's contents are not included. Walking folders would make the command slow and could count a file twice when both it and its folder are selected. I therefore keep folders as a separate count beside the total, which makes it plain that they are there.

Dates have a trap of their own: a modified time of 0 means that none was recorded. If 0 took part in the minimum, one such file would erase the start of the range, because `FileDate` gives an empty text for 0. Unrecorded times are therefore skipped, and the first recorded one sets both ends. When both ends give the same date text, the box shows it once; otherwise it shows the two joined by " to ". For attributes I collect every bit that at least one item has, not only the shared ones, because one system file among many is exactly what the user should notice before deleting.

Reading the information of a large selection can take a moment, so the wait cursor covers that part, and it is restored before any box appears. I do not process events during the loop, since that would let the user change the list or close the window while the command still works on it. The paths are gathered into strings first, so the loop does not touch the list rows at all.

Tests should pin down the summary text for a mixed selection of files and folders, for a selection with an annotated row in first place, and for one where nothing can be read. A selection in the duplicate files' mode should show that the names from list 2 are used for every row. Beside those, one test should check that a single row still gives the detail box with its present text, and another that Open with several rows selected still starts a program for the first row only.

@@ -1,5 +1,5 @@
-// The tools window's File and Edit menu commands: opening a listed file
-// or showing its properties, deleting what is selected (each mode its own
+// The tools window's File and Edit menu commands: opening a listed file,
+// showing the properties of what is selected, deleting it (each mode its own
 // way), printing and saving the list, and finding in it and selecting.
 #include <QApplication>
 #include <QFrame>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "infra/ErrorState.h"
 #include "infra/Messages.h"
@@ -27,51 +29,131 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The path a list row stands for. In the duplicate files' mode, the row's UserRole names a row of
+// `names` whose text is added after a backslash: "C:\dir" with "a.txt" gives "C:\dir\a.txt". The
+// other modes hand in nullptr.
+std::string TargetOf(const QListWidgetItem& row, const QListWidget* names) {
+  std::string target = ListPath(S(row.text()));
+  if (names != nullptr) {
+    const qlonglong nameIndex = row.data(Qt::UserRole).toLongLong();
+    if (nameIndex >= 0 && nameIndex < names->count()) target += "\\" + S(names->item(static_cast<int>(nameIndex))->text());
+  }
+  return target;
+}
+
+// The first character when the second is ':', and '\0' otherwise.
+char LetterOf(const std::string& target) { return target.size() > 1 && target[1] == ':' ? target[0] : '\0'; }
+
+// Each attribute starts with a space, so the line reads "Attributes: Read-only Hidden", or
+// "Attributes: none".
+std::string AttributeWords(std::uint32_t attributes) {
+  std::string words;
+  if (attributes & platform::files::kAttrReadOnly) words += " Read-only";
+  if (attributes & platform::files::kAttrHidden) words += " Hidden";
+  if (attributes & platform::files::kAttrSystem) words += " System";
+  if (attributes & platform::files::kAttrArchive) words += " Archive";
+  return words.empty() ? " none" : words;
+}
+
+// What Properties tells of several rows together.
+struct SelectionTotals {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t unread = 0;        // annotated paths, drives that cannot be had, failed Stats
+  std::uint64_t bytes = 0;       // of the files; a folder's contents are not counted
+  std::uint32_t attributes = 0;  // the bits at least one item has
+  std::int64_t oldest = 0;       // modified times; 0 = none recorded
+  std::int64_t newest = 0;
+};
+
+SelectionTotals TotalsOf(ToolMachine& machine, const std::vector<std::string>& targets) {
+  SelectionTotals totals;
+  // Each drive is asked for once; nullptr stands for one that cannot be had.
+  std::map<char, platform::files::DriveFiles*> drives;
+  for (const std::string& target : targets) {
+    if (target.find('<') != std::string::npos) {
+      ++totals.unread;
+      continue;
+    }
+    const char letter = LetterOf(target);
+    auto drive = drives.find(letter);
+    if (drive == drives.end()) drive = drives.emplace(letter, machine.Files(letter, false).value_or(nullptr)).first;
+    platform::files::FileInfo info;
+    if (drive->second == nullptr || drive->second->Stat(target, info) != 0) {
+      ++totals.unread;
+      continue;
+    }
+    ++(info.isFolder ? totals.folders : totals.files);
+    totals.bytes += info.size;
+    totals.attributes |= info.attributes;
+    // A time that was not recorded takes no part in the range.
+    const std::int64_t modified = info.times.modified;
+    if (modified == 0) continue;
+    totals.oldest = totals.oldest == 0 ? modified : std::min(totals.oldest, modified);
+    totals.newest = totals.newest == 0 ? modified : std::max(totals.newest, modified);
+  }
+  return totals;
+}
+
+std::string TotalsText(const SelectionTotals& totals) {
+  const std::string from = FileDate(totals.oldest);
+  const std::string to = FileDate(totals.newest);
+  std::string text = "Selected: " + std::to_string(totals.files + totals.folders + totals.unread) +
+                     "\r\rFiles: " + std::to_string(totals.files) + "\rFolders: " + std::to_string(totals.folders) +
+                     "\rTotal size: " + std::to_string(totals.bytes) + " bytes\rModified: " + from;
+  // Items of a single day show that day once.
+  if (from != to) text += " to " + to;
+  text += "\rAttributes found:" + AttributeWords(totals.attributes);
+  if (totals.unread > 0) text += "\rCould not be read: " + std::to_string(totals.unread);
+  return text;
+}
+
 }  // namespace
 
 // ---- File menu ------------------------------------------------------------
 
 void Zudezi::OpenCommand(const std::string& verb) {
-  // Acts on the first selected row of the active list only.
+  // Open and Open With act on the first selected row of the active list only. Properties covers
+  // the whole selection: a single row in detail, several rows as one summary.
   const int list = ActiveList();
   const std::vector<int> rows = SelectedRows(list);
   if (rows.empty()) {
     ToolMsg("No file selected.", 64, caption_);
     return;
   }
-  const std::string line = S(list1_[list]->item(rows.front())->text());
-  // In the duplicate files' mode, the row's UserRole names a row of list 2 whose text is added
-  // after a backslash: "C:\dir" with "a.txt" gives "C:\dir\a.txt".
-  std::string target = ListPath(line);
-  if (mode_ == kModeTypeFiles) {
-    const qlonglong nameIndex = list1_[list]->item(rows.front())->data(Qt::UserRole).toLongLong();
-    if (nameIndex >= 0 && nameIndex < list1_[2]->count()) target += "\\" + S(list1_[2]->item(static_cast<int>(nameIndex))->text());
-  }
+  const QListWidget* names = mode_ == kModeTypeFiles ? list1_[2] : nullptr;
+  if (verb == "properties" && rows.size() > 1) {
+    std::vector<std::string> targets;
+    targets.reserve(rows.size());
+    for (const int row : rows) targets.push_back(TargetOf(*list1_[list]->item(row), names));
+    // The wait cursor lasts while the files are looked up, not while the message is shown.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SelectionTotals totals = TotalsOf(sv_.machine, targets);
+    QApplication::restoreOverrideCursor();
+    if (totals.files + totals.folders == 0) {
+      ToolMsg("None of the selected files can be opened.", 0, "");
+      return;
+    }
+    ToolMsg(TotalsText(totals), 64, "Properties");
+    return;
+  }
+  const std::string target = TargetOf(*list1_[list]->item(rows.front()), names);
   // A target containing '<' is refused before any drive is used.
   if (target.find('<') != std::string::npos) {
     ToolMsg("This file cannot be accessed.", 0, "");
     return;
   }
   if (verb == "properties") {
-    // Properties come from the machine's own view of the drive. The letter is the first character
-    // when the second is ':', and '\0' otherwise.
-    const char letter = target.size() > 1 && target[1] == ':' ? target[0] : '\0';
-    auto drive = sv_.machine.Files(letter, false);
+    // Properties come from the machine's own view of the drive.
+    auto drive = sv_.machine.Files(LetterOf(target), false);
     platform::files::FileInfo info;
     // This message covers both a drive that cannot be had and a Stat that returns non-zero.
     if (!drive.ok() || (*drive)->Stat(target, info) != 0) {
       ToolMsg("The file cannot be opened.", 0, "");
       return;
     }
-    std::string attrs;
-    // Each attribute starts with a space, so the line reads "Attributes: Read-only Hidden", or
-    // "Attributes: none".
-    if (info.attributes & platform::files::kAttrReadOnly) attrs += " Read-only";
-    if (info.attributes & platform::files::kAttrHidden) attrs += " Hidden";
-    if (info.attributes & platform::files::kAttrSystem) attrs += " System";
-    if (info.attributes & platform::files::kAttrArchive) attrs += " Archive";
     ToolMsg(target + "\r\rType: " + (info.isFolder ? "Folder" : "File") + "\rSize: " + std::to_string(info.size) +
-                " bytes\rModified: " + FileDate(info.times.modified) + "\rAttributes:" + (attrs.empty() ? " none" : attrs),
+                " bytes\rModified: " + FileDate(info.times.modified) + "\rAttributes:" + AttributeWords(info.attributes),
             64, "Properties");
     return;
   }
